In two tests the fake broker can hang up too early. It treats the bridge's first packet after the malformed bytes as the end of that session, and it drops the MQTT 3.1.1 session once the bridge's status arrives. It should hold both connections, for a bounded time, so that its own hang-up does not blur what is tested.

In the malformed-packet test, the first session sends the bad bytes and then calls `session.Read` once with a 2000 ms limit, and its comment says this lasts until the bridge closes. But `Read` returns as soon as one packet is complete. When `afterConnack` is true, the bridge has just been accepted and probably sends a SUBSCRIBE or a PUBLISH at once. That packet ends the wait and the handler returns, which makes `FakeBroker` close the connection. If more data from the bridge is still unread at that point, the close can turn into a reset, and the bridge may then lose the malformed bytes before it parses them. The reconnection would then follow from a dropped link and not from the bad packet.

The 3.1.1 test has the same weakness in its `onPacket` callback. `return !online` yields false on the status publication, so the session ends immediately. The bridge then probably reconnects after its delay, and that CONNECT can be recorded before the test thread compares `versions` with what it expects. The window is small, but a loaded machine can hit it.

For the first case I keep reading until `session.Closed()` is true, with an overall deadline of 2 s and reads of at most 100 ms. A plain loop on `Read` returning a packet would start a new 2000 ms wait for each packet, so it would have no overall bound, and the handler's waits must be bounded. I also stop on `BrokerStopping()`, so that tearing the broker down does not wait for the deadline. For the second case the callback returns true, and the existing 5 s limit still bounds the session. The bridge going away also ends it, as does the client closing in general.

Take the bytes `\x00\x00` sent after the CONNACK, with a SUBSCRIBE arriving right behind. Today the SUBSCRIBE satisfies the single `Read` and the broker hangs up; with the loop it is read and the session stays open until the bridge closes or 2 s pass. In the 3.1.1 case, a PUBLISH on `quenlo/bridge/status` gives false today and will give true. I do not assert that the bridge is the one that closes, because whether it does so for every malformed packet still has to be checked.

@@ -85,7 +85,11 @@
             if (connect && GetParam().afterConnack)
                 session.Send(FakeReply::Connack(connect->ConnectVersion() == 5, 0));
             session.Send(GetParam().bytes);
-            session.Read(FakeBrokerSession::Duration{2000}); // until the bridge closes
+            // Until the bridge closes, whatever it sends meanwhile: hanging up at its first packet
+            // could reset the connection before the bridge has read the malformed one.
+            const auto until = Clock::now() + 2s;
+            while (!session.Closed() && !session.BrokerStopping() && Clock::now() < until)
+                session.Read(100ms);
             return;
         }
         ServeLikeABroker(
@@ -142,7 +146,9 @@
             [&](const MqttPacket& packet, bool) {
                 if (packet.type == 3 && packet.PublishTopic() == "quenlo/bridge/status")
                     online = true;
-                return !online;
+                // The session stays open: hanging up here would make the bridge connect again, and
+                // that CONNECT could be in versions before the test has looked at them.
+                return true;
             },
             5s);
     });
